When a script call fails, the alert holds only the error's own text. It does not say which calls led there or what they were given. A failing `finish_spell`, for instance, does not show which row it was finishing. Module writers should be able to set the script global `_ALERT_TRACE` to a number. Alerts for failed calls, and for script files that do not load, should then also list up to that many running calls, innermost first, with the arguments of script functions. While the global is unset, alerts must stay exactly as they are.

`script_pcall` runs `lua_pcall` with 0 as its message handler. By the time it sees a failure, Lua has already unwound the stack, and only the error value is left. The code copies that value into a `std::string`, or writes "(error object is a ... value)" for anything that is not a string or number, and hands the text to `script_alert`. The calls that were running, and what they were given, are gone by then.

That hurts most where the engine calls one function many times. `script_finish_rows` calls the named function once per row through `call_lua`, passing only the row index. If `finish_spell` trips over row 17 of a few hundred, the alert gives the source line inside the function but not the 17. The module writer then has to add prints to the script to find the bad row.

The stack can only be read while the error is being raised, so this needs a message handler. `script_pcall` is the right place for it, because it is the host's one protected call. The automatizer rules and the object helpers go through it as well, so they gain the trace without any change of their own.

I don't want every alert to grow. Each extra line probably becomes another message for the player, and callers or tests may rely on the present texts. So scripts opt in through a global, `_ALERT_TRACE`, whose number says how many calls to show. Nil, zero, negative values and anything that does not convert to an integer mean no trace, and large values are clamped to 50.

I read the global before the call and install the handler only when the limit is positive. The alternative is to install the handler always and read the global inside it, which would also cover a file that sets the global and then fails itself. But then every failure would pass through a handler, including stack overflow, where handlers are delicate. With the early read, an untraced call still passes 0 to `lua_pcall`, at the cost of one table lookup. The consequence is that the setting takes effect from the next protected call, so setting it in `init.lua` covers the row calls that follow.

The lookup happens outside any protected call, so it must not run script code. A module may put a metatable on the globals table that raises an error for undefined names, and a plain `lua_getglobal` would then end in the panic function. I fetch the globals table from the registry and use `lua_rawget`, which ignores metatables.

`luaL_traceback` is the obvious ready-made tool, but it prints no arguments, and the arguments are the point here. I walk the levels with `lua_getstack` and `lua_getinfo`, and read each script function's fixed parameters with `lua_getlocal`. These are the parameters' current values, so a function that has reassigned a parameter shows the new value. I'll say so in a comment. For a C function Lua keeps no parameter count, so only its name is shown.

Printing an argument must not cause a second failure. Numbers, booleans and nil are shown as they are. Strings are quoted, cut after 24 characters, and have control characters replaced by spaces so that a newline cannot break a trace line in two. Tables, functions and userdata appear only by type name, and I never call `__tostring`. Extra arguments of a vararg function appear as "...".

Take a script function defined on line 31 of a file named `spells.lua`, which fails on line 40 when called with 17. Today the alert text is just the message, such as "spells.lua:40: attempt to index a nil value". With `_ALERT_TRACE = 10` that text is followed by a line reading "  spells.lua:40: in the function of line 31 (17)". Lua gives no name for a function called straight from C, so the line where it is defined stands in for the name. A script function called from another script normally shows its name, as in `add_level(17, "fire")`.

For `error({})` the text is "(error object is a table value)", and that must hold with or without a trace. The handler needs the same conversion that `script_pcall` does, so I move it into one helper that replaces the value on the Lua stack. It uses `lua_pushfstring` rather than `std::string`, because a Lua error raised inside the handler could skip C++ destructors. `script_pcall` then keeps the text on the stack while `script_alert` runs, and pops it afterwards.

The stack arithmetic needs care. The function sits at `lua_gettop(L) - nargs`, and the handler is inserted at that index, which shifts the function and its arguments up by one. After the call I remove the handler at once, whatever the status. Callers therefore still find exactly `nresults` values on success and nothing on failure. The earlier check reserves `LUA_MINSTACK` slots beyond the results, which covers the extra ones.

A file that fails to load goes through `script_run_file` instead, where `script_cache_load` returns the error without raising it. If a running script asked for that file, its calls are still on the stack, so I can append them directly without a handler. The walk starts at level 0 there, because the innermost level is the C function that asked for the file. In the handler it starts at 1, because level 0 is the handler itself. When the engine loads the file with no script running, there are no levels and the text stays the same.

Deep recursion is the other extreme. On a stack overflow the walk stops at the limit and adds one "..." line to show that more calls were running. It therefore never visits thousands of frames. Each line is concatenated as soon as it is built, so the handler holds only a few slots at any moment. A running-out-of-memory error does not reach a message handler in Lua, so it keeps its plain text.

Tests should first pin down that with `_ALERT_TRACE` unset, a failing call gives the same single text as now. With it set, they should check that a global function called with a number shows that number, and that a limit of 1 on a deeper stack shows one call and then "...". They should also check that the stack height after a failed and after a successful traced call matches the untraced one. A globals table whose metatable raises for missing names is worth a case too, since that would otherwise end the program.

@@ -1,4 +1,5 @@
-// Starting the interpreter, the error sink _ALERT, the protected call, and loading script files.
+// Starting the interpreter, the error sink _ALERT and the call traces scripts can ask for under its
+// errors (_ALERT_TRACE), the protected call, and loading script files.
 #include "foundation/script_host.h"
 
 #include <cstdio>
@@ -22,6 +23,10 @@
 
 // _ALERT lines are built in a buffer of this size; longer lines continue on further lines.
 static constexpr size_t SCRIPT_ALERT_LINE = 200;
+// Scripts set the global _ALERT_TRACE to the number of running calls an error lists, at most this many.
+static constexpr int SCRIPT_TRACE_MAX = 50;
+// A text argument in such a list is cut after this many characters.
+static constexpr size_t SCRIPT_TRACE_TEXT = 24;
 // The tables the scripts size count their rows in 16 bits.
 static constexpr s32 SCRIPT_TABLE_MAX = 32767;
 // The globals the base library and the binding make (2,237 today), with room for the scripts' own.
@@ -54,6 +59,103 @@
     return 0;
 }
 
+// How many running calls the scripts want under an error, 0 for none. Read raw: a metatable of the
+// globals must not run here, outside a protected call.
+static int script_trace_limit(lua_State* L) {
+    lua_rawgeti(L, LUA_REGISTRYINDEX, LUA_RIDX_GLOBALS);
+    lua_pushliteral(L, "_ALERT_TRACE");
+    lua_rawget(L, -2);
+    lua_Integer n = lua_tointeger(L, -1);
+    lua_pop(L, 2);
+    if (n <= 0) return 0;
+    return n < SCRIPT_TRACE_MAX ? static_cast<int>(n) : SCRIPT_TRACE_MAX;
+}
+
+// Replaces the value on top of the stack by a short text of it; runs no metamethod.
+static void script_value_to_trace(lua_State* L) {
+    int type = lua_type(L, -1);
+    if (type == LUA_TSTRING) {
+        size_t len = 0;
+        const char* text = lua_tolstring(L, -1, &len);
+        char shown[SCRIPT_TRACE_TEXT + 1];
+        size_t n = len < SCRIPT_TRACE_TEXT ? len : SCRIPT_TRACE_TEXT;
+        for (size_t i = 0; i < n; i++)
+            shown[i] = static_cast<u8>(text[i]) < ' ' ? ' ' : text[i];
+        shown[n] = '\0';
+        lua_pushfstring(L, len > n ? "\"%s...\"" : "\"%s\"", shown);
+    } else if (type == LUA_TNUMBER) {
+        lua_tostring(L, -1); // converts it in place
+        return;
+    } else if (type == LUA_TBOOLEAN) {
+        lua_pushstring(L, lua_toboolean(L, -1) ? "true" : "false");
+    } else {
+        lua_pushstring(L, lua_typename(L, type));
+    }
+    lua_replace(L, -2);
+}
+
+// Pushes one running call as a line of its own: the place it has reached, the function, and the values
+// its parameters have now.
+static void script_push_call(lua_State* L, lua_Debug* call) {
+    lua_getinfo(L, "Slnu", call);
+    if (call->what[0] == 'C') {
+        lua_pushfstring(L, "\n  in %s, a C function", call->name ? call->name : "?");
+        return;
+    }
+    lua_pushfstring(L, "\n  %s:%d: in ", call->short_src, call->currentline);
+    if (call->what[0] == 'm') {
+        lua_pushliteral(L, "the main chunk");
+        lua_concat(L, 2);
+        return;
+    }
+    if (call->name)
+        lua_pushfstring(L, "%s(", call->name);
+    else
+        lua_pushfstring(L, "the function of line %d (", call->linedefined);
+    lua_concat(L, 2);
+    for (int i = 1; i <= call->nparams && lua_getlocal(L, call, i); i++) {
+        script_value_to_trace(L);
+        lua_pushstring(L, i > 1 ? ", " : "");
+        lua_insert(L, -2);
+        lua_concat(L, 3);
+    }
+    if (call->isvararg)
+        lua_pushstring(L, call->nparams ? ", ...)" : "...)");
+    else
+        lua_pushliteral(L, ")");
+    lua_concat(L, 2);
+}
+
+// Appends up to `limit` running calls, from `level` outwards, to the text on top of the stack.
+static void script_append_calls(lua_State* L, int level, int limit) {
+    if (limit == 0) return;
+    lua_Debug call;
+    for (; lua_getstack(L, level, &call); level++) {
+        if (limit-- == 0) {
+            lua_pushliteral(L, "\n  ...");
+            lua_concat(L, 2);
+            return;
+        }
+        script_push_call(L, &call);
+        lua_concat(L, 2);
+    }
+}
+
+// Replaces the error value on top of the stack by its text.
+static void script_error_to_text(lua_State* L) {
+    if (lua_isstring(L, -1)) return; // a text, or a number that reads as one
+    lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, -1));
+    lua_replace(L, -2);
+}
+
+// The message handler of a traced call; its upvalue is the limit. Level 0 is the handler itself.
+static int script_trace_fn(lua_State* L) {
+    lua_settop(L, 1);
+    script_error_to_text(L);
+    script_append_calls(L, 1, static_cast<int>(lua_tointeger(L, lua_upvalueindex(1))));
+    return 1;
+}
+
 void script_alert(lua_State* L, const char* text) {
     script_stack_guard guard(L);
     if (lua_getglobal(L, "_ALERT") == LUA_TFUNCTION) {
@@ -70,14 +172,19 @@
         script_alert(L, "stack overflow");
         return false;
     }
-    if (lua_pcall(L, nargs, nresults, 0) == LUA_OK) return true;
-    std::string text;
-    if (lua_type(L, -1) == LUA_TSTRING || lua_type(L, -1) == LUA_TNUMBER)
-        text = lua_tostring(L, -1);
-    else
-        text = std::string("(error object is a ") + luaL_typename(L, -1) + " value)";
+    int handler = 0;
+    if (int limit = script_trace_limit(L)) {
+        handler = lua_gettop(L) - nargs; // below the function
+        lua_pushinteger(L, limit);
+        lua_pushcclosure(L, script_trace_fn, 1);
+        lua_insert(L, handler);
+    }
+    int status = lua_pcall(L, nargs, nresults, handler);
+    if (handler) lua_remove(L, handler);
+    if (status == LUA_OK) return true;
+    script_error_to_text(L);
+    script_alert(L, lua_tostring(L, -1));
     lua_pop(L, 1);
-    script_alert(L, text.c_str());
     return false;
 }
 
@@ -172,7 +279,9 @@
         lua_pop(L, 1);
         // A refused compiled chunk's message names no file.
         if (text.find(path) == std::string::npos) text = std::string(path) + ": " + text;
-        script_alert(L, text.c_str());
+        lua_pushstring(L, text.c_str());
+        script_append_calls(L, 0, script_trace_limit(L)); // the scripts that asked for the file
+        script_alert(L, lua_tostring(L, -1));
         return;
     }
     script_pcall(L, 0, 0);
@@ -216,7 +325,8 @@
 }
 
 // Called directly rather than as script text: a full module has hundreds of rows, and compiling a
-// chunk for each cost a quarter of its scripts' start-up.
+// chunk for each cost a quarter of its scripts' start-up. With _ALERT_TRACE set by then, a failing
+// row's alert shows the row's number among the arguments.
 static void script_finish_rows(const char* function, s16 n) {
     for (s16 i = 0; i < n; i++)
         call_lua(function, "d", "", s32(i));
